The device analytics tests leave several of their own claims unproven. No case shows that input 3 is accepted, that the engines may answer in the opposite order, or that a second input gets its own key. With two motion zones, nothing shows that the right rule fires. Accepted rule edits are judged by return value alone, without a look at the published rules, and event times are not tried at a second's boundary. Please cover these cases and share the repeated set-up and event reading, so that a regression in the hand-off fails here.

These tests are the description of how the device hands analytics rules to the host, so I compare what their comments promise with what their checks prove. Several promises have no check behind them. The comment on the edits test says that both setters return false before the host's list exists, but only SetRuleOsd is called at that point. The first-list test speaks of inputs zero to three, while the only rule it expects to survive belongs to input 0.

The edits test has a second weakness. It looks at the booleans that SetRuleOsd and SetRuleEventMeta return and stops there. A setter that returned true for {DefaultAlarmOsd, DefaultMetadataOsd} and stored just one of the two styles would still pass. The host works with the published rules, so the test should read them back through AppendAnalyticRules. After the existing calls I expect one rule with exactly those two styles and enableEventMeta set, and switching the flag off must then show up as well.

Reading rules back is already done in two tests, each with its own SAnalyticsDocument and a call to AppendAnalyticRules. I need the same thing in more places, so it becomes a fixture helper, PublishedRules, that returns the document's rules. The two existing tests keep their expectations: the first still wants an empty result, and the other still wants one rule named "Door - Crowd".

An edit should also leave the neighbouring rule alone, and a list with one rule cannot show that. I store "Door - Crowd" with number 0 and "Lobby - Crowd" with number 1 on input 0, both with the alarm style. The key comes from MakeHostRuleKey, the packing that host documents use, with rule ID 17. That function takes the ID modulo 16, so 17 becomes 1 and the key addresses "Lobby - Crowd". Its style and flag must change while "Door - Crowd" keeps the alarm style and a cleared flag.

The engine answers are written out twice today, once in DeliverEngineRules and once in the test that checks the moment the key is stored. I split them into DeliverBlurRule for engine 0 and DeliverCrowdRule for engine 4, and DeliverEngineRules calls the two in its old order. The test that needs a pause between the answers calls the halves itself. They assert the callback's result, so a refused answer still fails the test.

With the halves available, the opposite order is cheap to cover. The crowd rule arrives first, and the key must still be 0, because the protocol double reports all engines as received only when both 0 and 4 are in. Then the blur rule arrives, the key is stored, and both rules must be in the set once. This matters because in the existing case the rule of the first answer is already in the host's list, so its survival says little about rules that have to be held until the last answer.

The key check covers input 0 alone, and for input 0 the input part of the key is zero. A device that gave each primary context the key of input 0 would therefore pass that check. In a camera with two inputs I expect both keys to be 0 after the first answer, and afterwards SAnalyticInputKey(0, 1, kPluginKey, 0) and SAnalyticInputKey(1, 1, kPluginKey, 0). Packed, these are 0x00460100 and 0x00460101, so the second differs in its lowest byte.

For the input limit I give the camera four inputs and send rules for inputs 0 to 4 out of order, with two rules on input 0. Each of the first four inputs must return just its own names, the list of input 4 must be empty, and five rules must be published. I choose four real inputs instead of one because the question is which rules are accepted, and that should not hang on how the device treats a rule for an input it lacks.

The test of rules that arrive before the host's list stops while no list exists. The interesting moment comes next: the list arrives, and the rules that were dropped must not slip in with it. I send a list holding just "Door - Crowd" and expect exactly that name. If the device queued the early answers, "Lobby - Crowd" would probably appear there, which contradicts the test's own name.

The motion check pushes zone 1 into a set with one zone rule, whose number is 0. It cannot tell a lookup by zone name from one that takes the first zone rule it meets. I store "Zone_1 - Motion" with number 2 and "Zone_2 - Motion" with number 5, so zone number, list position and rule number all differ. Zone 2 must raise rule 5 and not rule 2, and after it ends zone 1 must raise rule 2 and not rule 5.

I count specific alarms in that case and do not compare the complete event list. Whether the device also repeats an inactive state for a zone that did not move is something I would have to check, and it is not what this case is about. What must hold is that the right rule goes on once and off once and that the other rule never goes on. The existing test with one zone rule keeps its strict comparison of the full list.

Event reading needs one small correction to be shareable. The present loop takes the first 24 characters from the rule tag, which reaches the T of Time only while the ID has one digit. For rule 0 in alarm it yields `<Rule ID="0" Alarm="1" T`. Rule numbers go up to 15, and for ID 12 the same cut would end at the space before Time. The shared helper finds " Time=" instead and cuts after its T, so rule 0 gives the same 24 characters as before and a longer ID is cut at the same point.

The event test uses a time with exactly 123 milliseconds, so it does not distinguish cutting from rounding. I add 1700000000999999999, which must give second 1700000000 and 999 milliseconds, since rounding would leave the range of 0 to 999 that EventTimeStamp documents or move to the next second. One nanosecond later the result must be second 1700000001 and 0 milliseconds. I also sharpen the check on the second event, which looks just for Alarm="0": it now wants device, input, rule and time too.

I leave some behaviour out on purpose. The numbers given to rules that only the camera knows are allocated by the rule set, and I do not fix them in a test. The same goes for motion in a zone that no rule names. Everything stays within this fixture and uses its doubles, so the production code needs no change, and the cases should hold with the device as it stands.

@@ -82,14 +82,25 @@
         Pump();
     }
 
-    // Both engines answer here, first 0 and then 4, and the second answer completes the set. The
-    // callbacks return true even where the device then drops the rules.
+    // The answer of one engine: engine 0 has the blur rule, engine 4 the crowd rule. The callback
+    // returns true even where the device then drops the rules.
+    void DeliverBlurRule()
+    {
+        ASSERT_TRUE(m_protocol && m_protocol->rules);
+        ASSERT_TRUE(m_protocol->rules(0, {CameraRuleParameters(EngineImageAlarms, RuleBlur, "BlurDetection",
+                                                               "outoffocus")}));
+    }
+    void DeliverCrowdRule()
+    {
+        ASSERT_TRUE(m_protocol && m_protocol->rules);
+        ASSERT_TRUE(m_protocol->rules(4, {CameraRuleParameters(EngineObjectTrackingV2, RuleCrowd, "3", "Lobby")}));
+    }
+
+    // Both engines answer here, first 0 and then 4, and the second answer completes the set.
     void DeliverEngineRules()
     {
-        ASSERT_TRUE(m_protocol && m_protocol->rules);
-        EXPECT_TRUE(m_protocol->rules(0, {CameraRuleParameters(EngineImageAlarms, RuleBlur, "BlurDetection",
-                                                               "outoffocus")}));
-        EXPECT_TRUE(m_protocol->rules(4, {CameraRuleParameters(EngineObjectTrackingV2, RuleCrowd, "3", "Lobby")}));
+        DeliverBlurRule();
+        DeliverCrowdRule();
     }
 
     // The names come in the order of the rule set, which some tests compare directly. The set is
@@ -102,6 +113,51 @@
         return names;
     }
 
+    int CountRule(int input, const std::string& name)
+    {
+        const std::vector<std::string> names = RuleNames(input);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    // The rules as the host gets them from the device.
+    std::vector<SAnalyticRule> PublishedRules()
+    {
+        SAnalyticsDocument document;
+        m_device->AppendAnalyticRules(document);
+        return document.rules;
+    }
+
+    // One motion document of the event stream; element is "Motion" or "MotionEnd".
+    void PushZone(const std::string& element, int zone)
+    {
+        m_streams.back()->Push("<NotificationMessage><" + element + "><ZoneId Value=\"" + std::to_string(zone) +
+                               "\"/></" + element + "></NotificationMessage>\r\n");
+    }
+
+    // The rule tags of the captured events, in their order. Other events may be in the list, so
+    // just those with an Analytics element are looked at. A tag is cut after the T of Time, which
+    // leaves out the changing time value.
+    std::vector<std::string> RuleTags()
+    {
+        std::vector<std::string> tags;
+        for (const std::string& event : Events())
+        {
+            if (event.find("<Analytics") == std::string::npos)
+                continue;
+            const size_t start = event.find("<Rule ID=");
+            tags.push_back(event.substr(start, event.find(" Time=", start) + 2 - start));
+        }
+        return tags;
+    }
+
+    int CountAlarm(int rule, int alarm)
+    {
+        const std::vector<std::string> tags = RuleTags();
+        const std::string tag =
+            "<Rule ID=\"" + std::to_string(rule) + "\" Alarm=\"" + std::to_string(alarm) + "\" T";
+        return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
+    }
+
     CAnalyticsConfiguration m_config{0x460000, {}};
     std::vector<FakeStreamChannel*> m_streams;
     FakeAnalyticsProtocol* m_protocol = nullptr;
@@ -114,10 +170,12 @@
     MakeCamera();
     DeliverEngineRules();
     EXPECT_TRUE(Logged("75 127.0.0.1: Have not received configuration update yet, analytic rules will be disabled"));
-    SAnalyticsDocument document;
-    m_device->AppendAnalyticRules(document);
-    EXPECT_TRUE(document.rules.empty());
+    EXPECT_TRUE(PublishedRules().empty());
     EXPECT_EQ(Primary(0)->GetAnalyticInputKey().Packed(), 0u);
+
+    // The list that arrives later does not bring the dropped rules back.
+    m_device->SetDeviceRuleList({StoredRule("Door - Crowd", 0)}, &m_config);
+    EXPECT_EQ(RuleNames(0), (std::vector<std::string>{"Door - Crowd"}));
 }
 
 // Three rules are sent and one remains. "Far" belongs to input 4, beyond the last accepted input
@@ -134,10 +192,26 @@
     EXPECT_TRUE(Logged("0 127.0.0.1: Created m_analytics in SetDeviceRuleList"));
     EXPECT_TRUE(Logged("0 127.0.0.1: Got rules before fixing for input 0 - videoStreamId: 1-0-0, "
                        "analyticStreamId: 1-0-0, name: Door - Crowd"));
-    SAnalyticsDocument document;
-    m_device->AppendAnalyticRules(document);
-    ASSERT_EQ(document.rules.size(), 1u);
-    EXPECT_EQ(document.rules[0].name, "Door - Crowd");
+    const std::vector<SAnalyticRule> rules = PublishedRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].name, "Door - Crowd");
+}
+
+// Input 3 is the last one whose rules are taken. The list is not sorted by input, and each input
+// still gets just its own rules.
+TEST_F(DeviceAnalyticsTest, EachAcceptedInputHoldsItsOwnRules)
+{
+    MakeCamera(4);
+    m_device->SetDeviceRuleList({StoredRule("Roof - Crowd", 3), StoredRule("Door - Crowd", 0),
+                                 StoredRule("Far - Crowd", 4), StoredRule("Yard - Crowd", 2),
+                                 StoredRule("Gate - Crowd", 1), StoredRule("Exit - Crowd", 0, 1, 1)},
+                                &m_config);
+    EXPECT_EQ(RuleNames(0), (std::vector<std::string>{"Door - Crowd", "Exit - Crowd"}));
+    EXPECT_EQ(RuleNames(1), (std::vector<std::string>{"Gate - Crowd"}));
+    EXPECT_EQ(RuleNames(2), (std::vector<std::string>{"Yard - Crowd"}));
+    EXPECT_EQ(RuleNames(3), (std::vector<std::string>{"Roof - Crowd"}));
+    EXPECT_TRUE(RuleNames(4).empty());
+    EXPECT_EQ(PublishedRules().size(), 5u);
 }
 
 // The key is stored when the last engine has answered, not before. The rules are then merged: the
@@ -148,11 +222,10 @@
     MakeCamera();
     m_device->SetDeviceRuleList({StoredRule("Zone_1 - Motion", 0), StoredRule("outoffocus - Blur Detection", 0, 1, 1)},
                                 &m_config);
-    ASSERT_TRUE(m_protocol->rules(0, {CameraRuleParameters(EngineImageAlarms, RuleBlur, "BlurDetection",
-                                                           "outoffocus")}));
+    DeliverBlurRule();
     EXPECT_EQ(Primary(0)->GetAnalyticInputKey().Packed(), 0u) << "engine 4 has not answered yet";
     Events().clear();
-    ASSERT_TRUE(m_protocol->rules(4, {CameraRuleParameters(EngineObjectTrackingV2, RuleCrowd, "3", "Lobby")}));
+    DeliverCrowdRule();
     EXPECT_EQ(Primary(0)->GetAnalyticInputKey(), SAnalyticInputKey(0, 1, kPluginKey, 0));
     EXPECT_EQ(RuleNames(0), (std::vector<std::string>{"Zone_1 - Motion", "outoffocus - Blur Detection",
                                                       "Lobby - Crowd"}));
@@ -168,16 +241,60 @@
     Events().clear();
     // The zone number is found in the rule's name, so zone 1 belongs to "Zone_1 - Motion", which
     // has number 0. The start turns its alarm on and the end turns it off.
-    m_streams.back()->Push("<NotificationMessage><Motion><ZoneId Value=\"1\"/></Motion></NotificationMessage>\r\n");
-    m_streams.back()->Push("<NotificationMessage><MotionEnd><ZoneId Value=\"1\"/></MotionEnd></NotificationMessage>\r\n");
-    std::vector<std::string> rules;
-    // Other events may be in the list, so just those with an Analytics element are looked at. The
-    // first 24 characters reach from the rule tag to the T of Time, which leaves out the changing
-    // time value.
-    for (const std::string& event : Events())
-        if (event.find("<Analytics") != std::string::npos)
-            rules.push_back(event.substr(event.find("<Rule ID="), 24));
-    EXPECT_EQ(rules, (std::vector<std::string>{"<Rule ID=\"0\" Alarm=\"1\" T", "<Rule ID=\"0\" Alarm=\"0\" T"}));
+    PushZone("Motion", 1);
+    PushZone("MotionEnd", 1);
+    EXPECT_EQ(RuleTags(), (std::vector<std::string>{"<Rule ID=\"0\" Alarm=\"1\" T", "<Rule ID=\"0\" Alarm=\"0\" T"}));
+}
+
+// The crowd rule of engine 4 comes first here. It is new to the host's list, so it is in the set
+// at the end only if the device kept it until engine 0 answered.
+TEST_F(DeviceAnalyticsTest, EnginesMayAnswerInTheOppositeOrder)
+{
+    MakeCamera();
+    m_device->SetDeviceRuleList({StoredRule("Zone_1 - Motion", 0)}, &m_config);
+    DeliverCrowdRule();
+    EXPECT_EQ(Primary(0)->GetAnalyticInputKey().Packed(), 0u) << "engine 0 has not answered yet";
+    DeliverBlurRule();
+    EXPECT_EQ(Primary(0)->GetAnalyticInputKey(), SAnalyticInputKey(0, 1, kPluginKey, 0));
+    EXPECT_EQ(CountRule(0, "Zone_1 - Motion"), 1);
+    EXPECT_EQ(CountRule(0, "Lobby - Crowd"), 1);
+    EXPECT_EQ(CountRule(0, "outoffocus - Blur Detection"), 1);
+}
+
+// Both primary contexts get their key at the same moment, each with its own input number.
+TEST_F(DeviceAnalyticsTest, EachInputIsStampedWithItsOwnKey)
+{
+    MakeCamera(2);
+    m_device->SetDeviceRuleList({}, &m_config);
+    DeliverBlurRule();
+    EXPECT_EQ(Primary(0)->GetAnalyticInputKey().Packed(), 0u);
+    EXPECT_EQ(Primary(1)->GetAnalyticInputKey().Packed(), 0u);
+    DeliverCrowdRule();
+    EXPECT_EQ(Primary(0)->GetAnalyticInputKey(), SAnalyticInputKey(0, 1, kPluginKey, 0));
+    EXPECT_EQ(Primary(1)->GetAnalyticInputKey(), SAnalyticInputKey(1, 1, kPluginKey, 0));
+}
+
+// Zone 1 belongs to rule 2 and zone 2 to rule 5, so neither the zone number nor the place in the
+// list can be mistaken for the rule number.
+TEST_F(DeviceAnalyticsTest, MotionInAZoneFiresTheRuleNamedAfterIt)
+{
+    MakeCamera();
+    m_device->SetDeviceRuleList({StoredRule("Zone_1 - Motion", 0, 1, 2), StoredRule("Zone_2 - Motion", 0, 1, 5)},
+                                &m_config);
+    DeliverEngineRules();
+    ASSERT_FALSE(m_streams.empty());
+    const int numbers[] = {2, 5};
+    for (int zone = 2; zone >= 1; --zone)
+    {
+        const int own = numbers[zone - 1];
+        const int other = numbers[2 - zone];
+        Events().clear();
+        PushZone("Motion", zone);
+        EXPECT_EQ(CountAlarm(own, 1), 1) << "zone " << zone;
+        PushZone("MotionEnd", zone);
+        EXPECT_EQ(CountAlarm(own, 0), 1) << "zone " << zone;
+        EXPECT_EQ(CountAlarm(other, 1), 0) << "zone " << zone;
+    }
 }
 
 // The zones of input 1 are read while its key is still 0. Turning them into rules at that moment
@@ -219,9 +336,25 @@
                                "Time=\"1700000000\" Milliseconds=\"123\""),
               std::string::npos)
         << Events()[0];
-    EXPECT_NE(Events()[1].find("Alarm=\"0\""), std::string::npos);
+    EXPECT_NE(Events()[1].find("<Device Number=\"3\"><Input Number=\"1\"><Rule ID=\"5\" Alarm=\"0\" "
+                               "Time=\"1700000000\" Milliseconds=\"123\""),
+              std::string::npos)
+        << Events()[1];
     EXPECT_NE(Events()[1].find("<EventMetadata Key=\"ObjectId\" Value=\"7\""), std::string::npos) << Events()[1];
     EXPECT_NE(Events()[1].find("<EventMetadata Key=\"Confidence\" Value=\"50.000000\""), std::string::npos);
+}
+
+// The two times are one nanosecond apart, on either side of a full second. The part below a
+// millisecond is cut and never rounded up into the next second.
+TEST_F(DeviceAnalyticsTest, EventTimesAreCutToWholeMilliseconds)
+{
+    MakeCamera();
+    Events().clear();
+    m_device->OnAnalyticEvent(SAnalyticEvent(0, 3, 1, 5, 1, 1700000000999999999LL, {}));
+    m_device->OnAnalyticEvent(SAnalyticEvent(0, 3, 1, 5, 0, 1700000001000000000LL, {}));
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_NE(Events()[0].find("Time=\"1700000000\" Milliseconds=\"999\""), std::string::npos) << Events()[0];
+    EXPECT_NE(Events()[1].find("Time=\"1700000001\" Milliseconds=\"0\""), std::string::npos) << Events()[1];
 }
 
 // Both setters return true just when something really changed. Setting the stored OSD list again,
@@ -231,6 +364,7 @@
 {
     MakeCamera();
     EXPECT_FALSE(m_device->SetRuleOsd(0x00460100u, {DefaultAlarmOsd})) << "no rule set yet";
+    EXPECT_FALSE(m_device->SetRuleEventMeta(0x00460100u, true)) << "no rule set yet";
     SAnalyticRule rule = StoredRule("Lobby - Crowd", 0);
     rule.osd = {DefaultAlarmOsd};
     m_device->SetDeviceRuleList({rule}, &m_config);
@@ -241,6 +375,38 @@
     EXPECT_TRUE(m_device->SetRuleEventMeta(key, true));
     EXPECT_FALSE(m_device->SetRuleEventMeta(key, true));
     EXPECT_FALSE(m_device->SetRuleEventMeta(key + 1, false));
+
+    // The accepted edits are in the published rule, and the refused ones left it alone.
+    const std::vector<SAnalyticRule> rules = PublishedRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].osd, (std::vector<SAnalyticOsd>{DefaultAlarmOsd, DefaultMetadataOsd}));
+    EXPECT_TRUE(rules[0].enableEventMeta);
+    EXPECT_TRUE(m_device->SetRuleEventMeta(key, false));
+    ASSERT_EQ(PublishedRules().size(), 1u);
+    EXPECT_FALSE(PublishedRules()[0].enableEventMeta);
+}
+
+// The key is packed as for a host document. Rule IDs 16 apart share a key, so ID 17 addresses the
+// rule with number 1. The other rule of the same input stays as it was.
+TEST_F(DeviceAnalyticsTest, RuleEditsReachJustTheAddressedRule)
+{
+    MakeCamera();
+    SAnalyticRule door = StoredRule("Door - Crowd", 0);
+    SAnalyticRule lobby = StoredRule("Lobby - Crowd", 0, 1, 1);
+    door.osd = {DefaultAlarmOsd};
+    lobby.osd = {DefaultAlarmOsd};
+    m_device->SetDeviceRuleList({door, lobby}, &m_config);
+    const uint32_t key = MakeHostRuleKey(m_config.GetId(), 1, 0, 17);
+    EXPECT_TRUE(m_device->SetRuleOsd(key, {DefaultMetadataOsd}));
+    EXPECT_TRUE(m_device->SetRuleEventMeta(key, true));
+    const std::vector<SAnalyticRule> rules = PublishedRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].name, "Door - Crowd");
+    EXPECT_EQ(rules[0].osd, (std::vector<SAnalyticOsd>{DefaultAlarmOsd}));
+    EXPECT_FALSE(rules[0].enableEventMeta);
+    EXPECT_EQ(rules[1].name, "Lobby - Crowd");
+    EXPECT_EQ(rules[1].osd, (std::vector<SAnalyticOsd>{DefaultMetadataOsd}));
+    EXPECT_TRUE(rules[1].enableEventMeta);
 }
 
 } // namespace
